BlockContains and RefreshReferencesTo each carry their own copy of the same walk over a block table record: create the iterator, take ownership of it, check it, then open each entity and skip those that fail. The failure messages are also spelled out at every call. The copies have to be kept in step by hand, and they bury what each function really decides. Please have the walking steps and the failure wording written once, so that both functions read as their own logic. Results, message texts and the handling of each failure must stay exactly as they are.

Both functions walk the entities of a block table record, and both spell the walk out in full. Each declares a raw iterator pointer, calls newIterator, hands the result to a unique_ptr, and checks the status together with the pointer. Inside the loop each then declares a raw entity pointer, calls getEntity for read, prints and continues on failure, and wraps the result in an AcDbObjectPointer. The sequences match apart from the record they walk, the comment about ownership, and what the function returns when no iterator exists.

The cost of the duplication is mostly in maintenance. A change to how an iterator is owned, or to how an unopenable entity is treated, has to be made in both places, and nothing in the compiler notices if one is forgotten. It also hides the one real difference between the two walks: BlockContains returns true when it cannot iterate, while RefreshReferencesTo simply returns. That difference currently sits at the end of several lines of identical plumbing.

The failure messages repeat in the same way. All of them begin with a newline and "Failed to", name an action, and end with "with %d." and a cast of the status to int. Only the action differs: open block record, create iterator, open entity, get block table, get model space record. A small PrintFailure function that takes the action and the status covers all of them, and it keeps the cast in one place.

For the walk I want two small functions in an unnamed namespace. NewIterator takes the record and returns a unique_ptr, which is null once the failure has been printed. OpenCurrentEntity takes the iterator and returns an AcDbObjectPointer, which is empty once its failure has been printed. Each caller tests the result and decides for itself what a failure means, so the return true in BlockContains and the bare return in RefreshReferencesTo stay where a reader looks for them.

The obvious alternative is a single function that runs the whole loop and calls a lambda for each entity. I decide against it because the two walks end differently. BlockContains stops at a hit and must return true when the iterator is missing, whereas RefreshReferencesTo goes on through model space. A shared loop would need a return value meaning both "stopped early" and "could not start", and one caller would ignore it. Keeping the for statement in each function leaves return and continue with their ordinary meaning.

Ownership needs some care. In NewIterator the unique_ptr takes the raw pointer before the status is examined, as both functions do today, so an iterator that arrives together with an error status is still freed. Returning the unique_ptr moves ownership to the caller, whose local variable then frees it on every way out of the function. The comment about owning the iterator at once belongs with that line, so it moves there and mentions the callers' loops.

The entity guard is returned by value, which works because AcDbObjectPointer has a move constructor that empties its source. The entity is therefore closed once per iteration, when the guard in the loop body goes out of scope, as it is now. The guard has operator-> and object() but no operator*, so NewIterator takes a pointer to the record and the callers pass block.object() and space.object(). In BlockContains the iterator is still declared after the guard on the record, so it is still destroyed before the record closes.

Two corner cases need checking. If newIterator answers eOk but leaves the pointer null, the present condition treats that as a failure and prints the status, and NewIterator keeps the same condition. If getEntity answered eOk with a null entity, the present code would build an empty guard and pass a null pointer to the casts, which probably give null in turn. With the new code the empty guard leads straight to continue, without a message. The outcome should be the same, and the case looks theoretical anyway.

As a concrete example, suppose getEntity answers a status whose numeric value is 82 for one entity of a block. Today the loop prints a newline and "Failed to open entity with 82." and moves on to the next entity. With the helpers, OpenCurrentEntity passes "open entity" and that status to PrintFailure, which produces the same text, and the empty guard makes the loop continue. If the iterator is missing and the status is eOk with value 0, BlockContains prints "Failed to create iterator with 0." and returns true, both before and after.

The header comment of BlockContains says that an entity which cannot be opened counts as containing the text, yet the loop prints and skips such an entity. That mismatch exists already, and settling it would alter results, so I leave the behaviour alone here. Having the skip depend on one visible test in each loop at least makes it easier to settle later.

The shared message relies on ads_printf accepting %s as well as %d. It takes a printf-style format, so this is very probably fine, but the existing calls here use only %d, so it is worth confirming against its declaration. The action strings are literals within this file, so no drawing content reaches the format. In RefreshReferencesTo the es variable stays, because the block table and model space lookups still use it; in BlockContains it is no longer needed.

No signature changes, so the call in the update engine and the calls in the drawing utilities tests compile as they do today. The tests should keep passing without adjustment, since they exercise both forms of RefreshReferencesTo and BlockContains directly. If a test is added, the most useful one would pin the exact text printed when a block record cannot be opened, along with the true result, because a shared format string is where a slip in wording would now affect every message at once.

@@ -11,6 +11,41 @@
 
 #include <memory>
 
+namespace {
+
+// All failures in this file are reported in the same words: what was tried and the error code.
+void PrintFailure(const char* action, Acad::ErrorStatus es) {
+    ads_printf("\nFailed to %s with %d.", action, static_cast<int>(es));
+}
+
+// An iterator over the entities of the record; null, after a message, when there is none.
+std::unique_ptr<AcDbBlockTableRecordIterator> NewIterator(const AcDbBlockTableRecord* record) {
+    AcDbBlockTableRecordIterator* rawIt = nullptr;
+    const Acad::ErrorStatus es = record->newIterator(rawIt);
+    // Owning the iterator at once frees it on every return, including those inside the callers'
+    // loops.
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIt);
+    if (es != Acad::eOk || !it) {
+        PrintFailure("create iterator", es);
+        return nullptr;
+    }
+    return it;
+}
+
+// The entity the iterator stands on, open for read; empty, after a message, when it cannot be
+// opened.
+AcDbObjectPointer<AcDbEntity> OpenCurrentEntity(const AcDbBlockTableRecordIterator& it) {
+    AcDbEntity* raw = nullptr;
+    const Acad::ErrorStatus es = it.getEntity(raw, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        PrintFailure("open entity", es);
+        return {};
+    }
+    return AcDbObjectPointer<AcDbEntity>(raw);
+}
+
+} // namespace
+
 // Finds the block references in model space that show given texts and flags them for redrawing.
 // The list form of RefreshReferencesTo walks the current drawing's model space once and asks
 // BlockContains about each reference it can open. BlockContains walks the definition and calls
@@ -20,25 +55,16 @@
 bool BlockContains(const AcDbBlockReference* reference, AcDbObjectId textId) {
     AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
     if (!block) {
-        ads_printf("\nFailed to open block record with %d.", static_cast<int>(block.openStatus()));
+        PrintFailure("open block record", block.openStatus());
         return true;
     }
-    AcDbBlockTableRecordIterator* rawIt = nullptr;
-    Acad::ErrorStatus es = block->newIterator(rawIt);
-    // Owning the iterator at once frees it on every return, including those inside the loop.
-    std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIt);
-    if (es != Acad::eOk || !it) {
-        ads_printf("\nFailed to create iterator with %d.", static_cast<int>(es));
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it = NewIterator(block.object());
+    if (!it)
         return true;
-    }
     for (; !it->done(); it->step()) {
-        AcDbEntity* raw = nullptr;
-        es = it->getEntity(raw, AcDb::kForRead);
-        if (es != Acad::eOk) {
-            ads_printf("\nFailed to open entity with %d.", static_cast<int>(es));
+        const AcDbObjectPointer<AcDbEntity> entity = OpenCurrentEntity(*it);
+        if (!entity)
             continue;
-        }
-        AcDbObjectPointer<AcDbEntity> entity(raw);
         // The cast also accepts classes derived from AcDbText, such as attribute definitions; the
         // id then decides.
         if (AcDbText::cast(entity.object()) != nullptr && entity->objectId() == textId)
@@ -66,35 +92,27 @@
     Acad::ErrorStatus es =
         db != nullptr ? db->getBlockTable(rawTable, AcDb::kForRead) : Acad::eNoDatabase;
     if (es != Acad::eOk) {
-        ads_printf("\nFailed to get block table with %d.", static_cast<int>(es));
+        PrintFailure("get block table", es);
         return;
     }
     AcDbObjectPointer<AcDbBlockTable> table(rawTable);
     AcDbBlockTableRecord* rawSpace = nullptr;
     es = table->getAt("*MODEL_SPACE", rawSpace, AcDb::kForRead);
     if (es != Acad::eOk) {
-        ads_printf("\nFailed to get model space record with %d.", static_cast<int>(es));
+        PrintFailure("get model space record", es);
         return;
     }
     AcDbObjectPointer<AcDbBlockTableRecord> space(rawSpace);
     // The table was needed only for the lookup; the space record stays open without it.
     table.close();
 
-    AcDbBlockTableRecordIterator* rawIt = nullptr;
-    es = space->newIterator(rawIt);
-    std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIt);
-    if (es != Acad::eOk || !it) {
-        ads_printf("\nFailed to create iterator with %d.", static_cast<int>(es));
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it = NewIterator(space.object());
+    if (!it)
         return;
-    }
     for (; !it->done(); it->step()) {
-        AcDbEntity* raw = nullptr;
-        es = it->getEntity(raw, AcDb::kForRead);
-        if (es != Acad::eOk) {
-            ads_printf("\nFailed to open entity with %d.", static_cast<int>(es));
+        const AcDbObjectPointer<AcDbEntity> entity = OpenCurrentEntity(*it);
+        if (!entity)
             continue;
-        }
-        AcDbObjectPointer<AcDbEntity> entity(raw);
         auto* reference = AcDbBlockReference::cast(entity.object());
         if (reference == nullptr)
             continue;
